The page stream tests are meant to prove that the fetch finds exactly what a walk over the whole parsed tree finds. The text they compare omits much of what a form submission relies on: whether a field has a value attribute, whether it is a selection list or takes several options, whether an option is disabled, and the page's own UTF-8 names, values and texts. The two walks could disagree on any of these unnoticed. Please make the comparison cover them, with fitting pages and random form markup, and keep the existing pages and random soup as they are.

`Found` turns the result of an analysis into one text, and the tests compare that text for the streaming walk and for the walk over the finished tree. Its comment claims that it holds everything the analysis leaves in a run. For a field it writes the type, name, value, checked flag and disabled flag. For an option it writes the key, the selected flag, the value or "no value", and the text.

`FormVar` and `VarOption` in the page model carry more than that. A field also has `hasValue`, `selectList`, `multiple`, `pageName` and `pageValue`, and an option also has `disabled`, `pageValue` and `pageText`. None of these reaches the text, so a disagreement about them leaves the compared strings equal and the test green. The comment is therefore wrong, and the tests are weaker than they look.

These members are not decoration. According to the page model, a checkbox without a value attribute sends "on", a select without options sends nothing, a list with `multiple` sends each chosen option by itself, and a disabled option is never sent. The `page...` strings are what submission sends while the script has left the field alone. A streaming walk that loses one of them would send a different form from the one the page describes.

A concrete case is a field with type "", name "s", value "", neither checked nor disabled. The present listing gives "  field [|s|] -" whether `multiple` is true or false, and also whether the element is a select or a textarea. With the new listing, a select that takes several options and has no value attribute gives "  field [|s|] - no value list multiple". The single-choice select ends at "list", and a field that is no selection list does not have that word at all.

Options have the same problem. An unselected option with key 0, no value attribute and the text "a" is listed as "    option 0 no value 'a'" today, and its `disabled` flag makes no difference. In the new listing the disabled one reads "    option 0 disabled no value 'a'". A second line carries its page strings, "      page [|]" when both are empty.

I extend `Found` rather than add separate comparisons of the two runs, because every page, fixture and soup test already goes through this one text. Once the members are in it, all the existing pages check them too. A separate comparison of `FormVar` objects would have to be called beside each existing check, and its failure output would be poorer than two texts that differ in one readable line.

The page strings get a line of their own under the field or option. They are mostly empty, and appending them to the already long lines would make a failure hard to read. They are written even when empty, because a page string that one walk sets and the other leaves empty is exactly the kind of difference I want to see.

`Formular` also has `base` and `charset`. I leave them out of the listing, because they concern the whole page and are probably filled in around the walk rather than by it. That still has to be checked before the two sides can be compared on them. I reword the comment on `Found` so that it claims completeness only for the fields and options, where it now holds.

A better listing needs pages that set these members. The fixed pages hold no list with `multiple`, no disabled option, no option group and no second checked radio button of the same name. I add pages for these, along with an empty select and a field with an empty value attribute beside one without any. Two more pages use characters such as &#960; and &uuml; in names, values and option texts, since the page strings are filled only where the page holds more than ASCII.

Comparing two walks has a blind spot of its own: if the listing drops a member, both sides drop it and agree. So I want one test on the listing itself, with pairs of pages that differ in a single respect and must not give the same text. The pairs cover `multiple`, select against textarea, a disabled option, a disabled option group, and two different Greek letters as name, value and option text.

The Greek letters are chosen deliberately. Neither &#960; nor &#961; exists in Windows-1252, so the script's form of both may well be the same replacement, while the page's own UTF-8 strings must differ. I do not add a pair for a missing against an empty value attribute. That case belongs among the plain pages, where only agreement of the two walks is expected and I need not assume how an empty attribute is recorded.

The random soup is the strongest check here, so form markup should have one as well. Adding pieces to the existing array would change which piece each drawn index selects, and the 3000 pages that the seed 20261211 produces today would be replaced by others. I prefer a second soup with its own pieces and its own seed, so that the old pages keep being checked.

Two soups would duplicate the loop, so I move it into a function template that takes the array and the seed. The distributions keep their bounds, from 0 to the last index and from 0 to 60, and the length is still drawn before the pieces. The first soup therefore draws the same pages as before. `ASSERT_EQ` inside a void function returns from that function, and as the call is the last statement of each test, a soup still stops at its first differing page.

The new pieces include unclosed selects, nested groups, duplicate radio buttons and stray end tags, which reach states that no hand-written page covers. What the tests should pin down is agreement of the two walks on every member of fields and options, whatever the nesting, plus the fact that the listing tells the paired pages apart. The expectations rest on the page model's documented meaning of each member and on the rule that both walks find the same, so nothing in the program has to change.

@@ -6,12 +6,14 @@
 #include <libxml/HTMLparser.h>
 
 #include <random>
+#include <utility>
 
 #include "web_fixture.h"
 
 namespace {
 
-// Everything the analysis leaves in a run, as one text.
+// What the analysis leaves in a run, as one text: the forms with all that
+// their fields and options hold, the links, the base and the charset.
 std::string Found(WebAccess& run)
 {
     std::string out = "formNo " + std::to_string(run.formNo) + "\n";
@@ -20,10 +22,15 @@
                form->name + "|" + form->action + "|" + form->method + "]\n";
         for (const auto& f : form->fields->items) {
             out += "  field [" + f->type + "|" + f->name + "|" + f->value + "] " + (f->checked ? "x" : "-") +
-                   (f->disabled ? " disabled" : "") + "\n";
-            for (const auto& [k, o] : f->options->items)
+                   (f->disabled ? " disabled" : "") + (f->hasValue ? "" : " no value") +
+                   (f->selectList ? " list" : "") + (f->multiple ? " multiple" : "") + "\n";
+            out += "    page [" + f->pageName + "|" + f->pageValue + "]\n";
+            for (const auto& [k, o] : f->options->items) {
                 out += "    option " + std::to_string(k) + (o->selected ? " sel" : "") +
+                       (o->disabled ? " disabled" : "") +
                        (o->hasValue ? " [" + o->value + "]" : " no value") + " '" + o->text + "'\n";
+                out += "      page [" + o->pageValue + "|" + o->pageText + "]\n";
+            }
         }
     }
     for (const auto& [key, l] : run.links.items)
@@ -61,7 +68,8 @@
 
 // Pages where the tree is still changing around the walk: text that grows,
 // blanks that libxml2 keeps or drops by the node before them, content after
-// the root element, a DOCTYPE behind a comment, tags that never close.
+// the root element, a DOCTYPE behind a comment, tags that never close; and
+// the marks of fields and options that decide what a form sends.
 const char* const kPages[] = {
     "",
     " ",
@@ -85,9 +93,13 @@
     "<a href=x><dl><b>x</b><!--c--> <dt>y</dt>z<!--d--><!--e--> <dt>w</dl></a>",
     "<a href=x><tr><b>x</b><!--c-->\n<td>y</tr></a>",
     "<select name=s><option>eins<option value=2 selected>zwei<option value=3>drei</select>",
+    "<form><select name=s multiple><option selected>a<option value=2 selected>b<option disabled>c</select></form>",
+    "<form><select name=s><optgroup label=g disabled><option>a</optgroup><option>b</select><select name=leer></select>",
     "<form action=\"/x?a=1&amp;b=2&auml;\" method=post name=f><input type=checkbox name=c checked>"
     "<textarea name=t>lang\ner Text</textarea><select name=s><option selected value=v>w</option></select></form>",
     "<form><input name=a></form><input name=b><form name=zwei><input type=radio name=r value=1 checked=checked>",
+    "<form><input type=radio name=r value=1 checked><input type=radio name=r value=2 checked></form>",
+    "<form><input name=a value=\"\"><input name=b><input type=checkbox name=c><input name=d disabled></form>",
     "<meta http-equiv=refresh content=\"0; URL='Ziel.html'\"><frameset><frame src=a><frame src=b></frameset>",
     "<meta content=\"text/html; charset=UTF-8\" http-equiv=Content-Type><base href=\"http://b.test/\"><a href=x>x</a>",
     "<script>var a = '<a href=no>';</script><a href=yes>ja</a><style>p{}</style><iframe src=i></iframe>",
@@ -98,6 +110,9 @@
     "<a name=anker>kein Link</a><a href=\"\">leer</a><A HREF=GROSS>Gross</A>",
     "text ohne tags\n\nund zeilen",
     "<p>\xC2\xA0<a href=x>\xC2\xA0 nbsp \xC2\xA0</a></p>",
+    // Beyond ASCII, and beyond Windows-1252: the page's own texts are kept.
+    "<form><input name=\"stra&szlig;e\" value=\"&#960; &euro;\"><textarea name=t>&#1078; &uuml;</textarea></form>",
+    "<form><select name=\"&uuml;\"><option value=\"&#960;\">&#961;<option>gr&uuml;n</select></form>",
 };
 
 TEST(PageStream, FindsWhatTheWholeTreeHolds)
@@ -110,8 +125,23 @@
     }
 }
 
-// Tag soup from a fixed seed: pieces that open, close and nest in any
-// order, with blanks, comments and text between them.
+// Tag soup from a fixed seed: 3000 pages of up to 60 pieces each.
+template <size_t N>
+void CompareTagSoup(const char* const (&pieces)[N], std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> piece(0, N - 1);
+    std::uniform_int_distribution<int> length(0, 60);
+    for (int i = 0; i < 3000; ++i) {
+        std::string page;
+        for (int n = length(random); n > 0; --n)
+            page += pieces[piece(random)];
+        ASSERT_EQ(ByStream(page), ByTree(page)) << page;
+    }
+}
+
+// Pieces that open, close and nest in any order, with blanks, comments and
+// text between them.
 TEST(PageStream, FindsWhatTheWholeTreeHoldsInTagSoup)
 {
     const char* const pieces[] = {
@@ -125,14 +155,42 @@
         "\xC3\xBC", "<fieldset disabled>", "</fieldset>", "<a name=n>", "<img alt=bild src=i.png>", "<i>", "</i>",
         "<option>o",
     };
-    std::mt19937 random(20261211);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 60);
-    for (int i = 0; i < 3000; ++i) {
-        std::string page;
-        for (int n = length(random); n > 0; --n)
-            page += pieces[piece(random)];
-        ASSERT_EQ(ByStream(page), ByTree(page)) << page;
+    CompareTagSoup(pieces, 20261211);
+}
+
+// Form markup alone, so that fields, lists and groups meet often.
+TEST(PageStream, FindsWhatTheWholeTreeHoldsInFormSoup)
+{
+    const char* const pieces[] = {
+        "<form action=f>", "<form method=post>", "</form>", "<select name=s>", "<select name=m multiple>",
+        "<select name=\"&#960;\" disabled>", "</select>", "<optgroup label=g>", "<optgroup label=h disabled>",
+        "</optgroup>", "<option>", "<option value=o selected>", "<option value=\"&uuml;\">", "<option disabled>",
+        "</option>", "<input name=i>", "<input name=\"&auml;\" value=\"&#960;\">", "<input name=l value=\"\">",
+        "<input type=checkbox name=c>", "<input type=radio name=r value=1 checked>",
+        "<input type=radio name=r value=2 checked>", "<textarea name=t>", "</textarea>", "text", "&euro;", " ",
+        "<!--k-->", "<p>", "</p>",
+    };
+    CompareTagSoup(pieces, 20261212);
+}
+
+// Two pages that differ in one mark must not give the same text: a mark that
+// the text leaves out could differ between the walks unseen.
+TEST(PageStream, TellsMarksOfFieldsAndOptionsApart)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"<form><select name=s><option>a</select></form>", "<form><select name=s multiple><option>a</select></form>"},
+        {"<form><select name=s></select></form>", "<form><textarea name=s></textarea></form>"},
+        {"<form><select name=s><option>a</select></form>", "<form><select name=s><option disabled>a</select></form>"},
+        {"<form><select name=s><optgroup label=g><option>a</optgroup></select></form>",
+         "<form><select name=s><optgroup label=g disabled><option>a</optgroup></select></form>"},
+        {"<form><input name=\"&#960;\"></form>", "<form><input name=\"&#961;\"></form>"},
+        {"<form><input name=a value=\"&#960;\"></form>", "<form><input name=a value=\"&#961;\"></form>"},
+        {"<form><select name=s><option>&#960;</select></form>", "<form><select name=s><option>&#961;</select></form>"},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(ByStream(one), ByTree(one)) << one;
+        EXPECT_EQ(ByStream(other), ByTree(other)) << other;
+        EXPECT_NE(ByStream(one), ByStream(other)) << one << "\n" << other;
     }
 }
 
